The check of a hand-written section table lets several slips pass without a word. It does not report a row with a blank system name, a system or column name with blanks around it, a column name that repeats an earlier one exactly, or, where the header has its language columns in place, an include flag other than "1" or "0". Such a table then looks sound while a size is included or a name missed by accident. Report these slips with file, line and column, like the existing faults. They must not cause a row to be left out, and existing messages stay as they are.

The check already serves people who write a table by hand: it reports a missing header, a missing language column, a repeated system name and a dimension that is not a number. Between the repeat check and the loop over the dimensions, though, nothing looks at the include flag or at the system name as a text. In the header, only the language columns are examined, so the names of the dimension columns go unread.

These slips matter because they change what the table means without making it unreadable. Filtering of system names skips rows flagged "0", so a capital letter O typed in place of the zero leaves the size in the list. A trailing blank in a name does not show in most editors, yet comparisons of Nx_String count it. When two columns are both called "h", a look-up by name probably reaches only one of them, and the values of the other are lost to whoever asks by name.

Take a header of SysName, I/O, English, Dutch, German, French, h, b, h, and a first data row that starts with "HEA100 " and the letter O, followed by four names and three numbers. Today the languages are all found and the dimensions are numbers, so none of these three slips is reported. With the new checks the list holds three entries after the file name: ":2:9" says that the column name "h" is there already, in column 7; ":3:1" says that the system name has blanks around it; and ":3:2" says that the include flag "O" is not "1" or "0". The row is on line 3 because where adds the two leading rows and one to row index 0.

I keep all of these as reports and leave out no further rows. The contract of readFromFile is that short rows and repeated system names are left out and the rest is kept as read. Dropping a row over a doubtful flag would lose a size that the user can repair in a moment. For the same reason I do not trim names or turn the flag into "1" or "0": the reader would then return something other than what the file says, and a later save would write the silent correction back.

A name consisting only of blanks gets its own message, that the row has no system name, because calling it a name with blanks around it would be misleading. The test runs after the repeat check, so a second empty name still gets the existing message and is left out as before. The first one is now reported instead of passing quietly.

The flag check depends on the columns being where they belong. If the author forgets the "I/O" column, every later cell moves one place to the left, and the second cell of each row is a language name. The language check then finds a dimension where the last language should be and reports it. Reporting a bad flag for every row as well would bury that one useful line, so flagsInPlace starts as hasHeader and becomes false when a language column is missing. Without a header the flag is not judged at all, which matches the dimension loop, since that also requires hasHeader.

For repeated column names I compare exactly rather than without case. A profile may well have both "d" and "D" as separate dimensions, and a false alarm on a correct table is worse than a missed variation in case. Empty column names are skipped, since two unnamed columns do not repeat a name. The message gives the position of the first column with that name, because in a wide header the author would otherwise have to count tabs. A language given twice in the same spelling is caught too, although the language check accepts any known language in each position.

The column names are checked after the language loop, so an existing language message still comes first, and its text does not change. A language name with a blank after it could get two messages for the same column, if FindLanguage does not accept it. Both would be true, and the second explains the first, so I leave that.

Reading row[kIncludeIdx] needs at least two cells. The short-row rule should already guarantee that, but I still have to confirm that it demands two cells even for a narrow header. The library editor passes its problem list to the reader, so the new entries should reach the user there without any change.

A test should pin down the example above with its three positions, and check that the row is still in the table. It should also cover an empty name, the pair "d" and "D" giving no report, and a header without "I/O" giving the language message but no flag messages. A sound table must still give an empty list.

@@ -13,6 +13,8 @@
 namespace {
 // Rows of the file before the data: the template and the header.
 constexpr int kLeadingRows = 2;
+// Position of the include flag in a row, right after the system name.
+constexpr int kIncludeIdx = 1;
 
 std::string lowered(const Nx_String& s) {
   std::string out = s.str();
@@ -20,7 +22,33 @@
   return out;
 }
 
-// Leaves out the rows that cannot be used and reports every fault.
+// True when blanks stand before or after the text; most editors do not show them.
+bool hasOuterBlanks(const Nx_String& text) { return text.trimmed().length() != text.length(); }
+
+// The two values that the include column may hold.
+bool isIncludeFlag(const Nx_String& cell) { return cell == "1" || cell == "0"; }
+
+// Reports the column names with blanks around them and those that an earlier
+// column has already. Names are compared exactly: "d" and "D" may be two
+// dimensions of one profile.
+void checkColumnNames(const Nx_StringArray& names, const Nx_String& headerAt,
+                      Nx_StringArray& problems) {
+  for (int i = 0; i < names.length(); ++i) {
+    const Nx_String& name = names[i];
+    if (name.isEmpty()) continue;
+    const Nx_String at = headerAt + ":" + Nx_String(i + 1);
+    if (hasOuterBlanks(name))
+      problems.append(at + ": the column name \"" + name + "\" has blanks around it");
+    const int first = names.find(name, true);
+    if (first < i) {
+      problems.append(at + ": the column name \"" + name + "\" is there already, in column " +
+                      Nx_String(first + 1));
+    }
+  }
+}
+
+// Leaves out the rows that cannot be used (short rows, repeated system names)
+// and reports these and the other faults; a row with another fault is kept.
 void checkRows(Nx_ProfValuesTable& table, const Nx_String& file, bool hasHeader,
                Nx_StringArray& problems) {
   auto where = [&](int row, int column) {
@@ -28,6 +56,9 @@
     Nx_String at = file + ":" + Nx_String(row + (hasHeader ? kLeadingRows : 1) + 1);
     return column > 0 ? at + ":" + Nx_String(column) : at;
   };
+  // Without the expected columns the second cell of a row need not be the
+  // include flag; one fault of the header is then not repeated for every row.
+  bool flagsInPlace = hasHeader;
   if (!hasHeader) {
     problems.append(file +
                     ":2: no header row (\"SysName\", \"I/O\", the language names, the "
@@ -38,9 +69,11 @@
       if (i >= table.columnNames.length() || MacroLangs::FindLanguage(table.columnNames[i]) < 0) {
         problems.append(file + ":2:" + Nx_String(i + 1) + ": the header has no language column " +
                         "here (\"" + MacroLangs::GetLanguages()[i - 2] + "\" expected)");
+        flagsInPlace = false;
         break;
       }
     }
+    checkColumnNames(table.columnNames, file + ":2", problems);
   }
   const int width = hasHeader ? table.columnNames.length() : 0;
   const int firstValue = table.getFirstValueIdx();
@@ -57,6 +90,15 @@
       problems.append(where(r, 1) + ": the system name \"" + row[0] +
                       "\" is there already; left out");
       continue;
+    }
+    if (row[0].trimmed().isEmpty()) {
+      problems.append(where(r, 1) + ": the row has no system name");
+    } else if (hasOuterBlanks(row[0])) {
+      problems.append(where(r, 1) + ": the system name \"" + row[0] + "\" has blanks around it");
+    }
+    if (flagsInPlace && !isIncludeFlag(row[kIncludeIdx])) {
+      problems.append(where(r, kIncludeIdx + 1) + ": the include flag \"" + row[kIncludeIdx] +
+                      "\" is not \"1\" or \"0\"");
     }
     for (int c = firstValue; hasHeader && c < row.length(); ++c) {
       if (!row[c].isEmpty() && !isNumber(row[c]))
